When one of the layering tests fails, its output says too little to act on. A file that cannot be opened is reported by path without the cause, and a read that fails partway passes for a source without includes. A forbidden include is listed without its line, and the upward list does not say whether the target ranks higher or has no rank. The kernel bridge test names just the file. Failures should give the cause, the line, the included header and the broken rule. Which includes are accepted must stay as it is.

Both layering tests walk the client sources, open each file, run a regular expression over the text and collect offenders into a list that must be empty. The checks themselves are sound. The weakness is what a developer gets when one of them fails, and one case where a failure does not surface at all.

The silent case comes first. The present code asserts that `file.open` succeeds and then hands `file.readAll()` straight to the regular expression. `readAll` has no return value that signals an error: it returns whatever bytes it got, possibly none. If the read breaks off, the text is short or empty, the pattern finds fewer includes, and the test passes for a file it never fully examined. The way to notice is to look at `file.error()` after the read, which should be `QFileDevice::NoError` for a healthy file, including an empty one.

The open failure is caught today, but its message is only the path. `QFile` already holds the cause in `errorString()`, so a permission problem and a file that vanished during the walk can be told apart at no cost. Both tests need the same handling of opening and reading, so I put it in one function, `readSource`, that fills a `QString` and returns a `testing::AssertionResult`. That type suits this better than a plain bool, because the failure text travels with the result and `ASSERT_TRUE(readSource(path, text))` prints it. A void function with assertions inside would only return from itself, and each caller would then need a second check to stop its loop.

Next are the lists of offenders. The first test joins the relative path and the target with an arrow, and it does so under one condition for two different faults: `targetRank < 0`, where no ranked folder covers the target, and `targetRank > rank`, where the target ranks after the including file. The remedies differ. The first may call for a new place in the order or a corrected path, while the second means that the dependency has to go. The entry should therefore say which of the two it is, and in the second case name both folders as the ranking sees them. That helps most when a sub-folder is ranked apart from its parent, since the path alone does not show which name decided.

Take `widgets/button.cpp` with `#include "pages/home.h"` on line 7, assuming `widgets` comes before `pages` in `ranks`. Today the list shows `widgets/button.cpp -> pages/home.h`. With the new lines it shows `widgets/button.cpp:7 -> pages/home.h (widgets ranks before pages)`. If the same line included `"extras/home.h"` and no ranked folder covered `extras`, today's entry would have the same shape as before, whereas the new one ends with `(no ranked folder holds it)`.

The bridge test reports less still. It calls `bridge.match(...).hasMatch()` and adds the file's relative path, so a screen such as `pages/home.cpp` with two kernel headers, on lines 4 and 9, appears once and without either header. Someone who removes the one they find first has to run the test again to learn of the other. Using `globalMatch` there, as the first test already does, gives one entry for each include. The pattern has no capturing group at present, so I put one around the `core/` path. The group leaves the set of matched text as it was.

The line number needs some care. Both patterns begin with `^\s*#`, and `\s` matches newlines, so a match can begin on a blank line above the directive. With a blank line 3 and the include on line 4, counting up to the start of the whole match would report 3. Counting the newlines before `capturedStart(1)`, where the quoted path begins, and adding 1 gives 4. A path on the very first line has no newline before it and gets line 1. `describeInclude` does this counting for both tests, so their entries read alike.

The three `EXPECT_TRUE` checks on the lists also print bare contents. For `unranked` that means one or more folder names with no hint of what is wrong with them. A short lead-in before each list is enough, and for the folders it should mention `ranks`, because that is where a new folder has to be entered.

None of this may change a verdict on an include. In the first test I turn the condition round to skip when `targetRank >= 0 && targetRank <= rank`, which is the exact negation of the present one, so a target of equal rank is still accepted. Targets without a slash are still passed over before any rank is looked up. In the bridge test the list is non-empty in just the cases where `hasMatch()` is true today. The one new way to fail is a read error, and that is intended.

I see no need for a separate test of the messages, since they only appear when a check fails. What the existing tests must keep pinning down is that all three lists are empty for the present sources. The wording can be checked by hand by temporarily adding a forbidden include below a blank line and confirming the line number and the reason.

@@ -16,6 +16,31 @@
   QString self = QString::fromUtf8(__FILE__);
   if (QFileInfo(self).isRelative()) self = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(self);
   return QDir::cleanPath(QFileInfo(self).absolutePath() + QStringLiteral("/../../../src/client"));
+}
+
+// Reads a source as text. One that cannot be opened, or read to its end, fails
+// with its path and the cause rather than pass for a source without includes.
+testing::AssertionResult readSource(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  text = QString::fromUtf8(bytes);
+  return testing::AssertionSuccess();
+}
+
+// An include as the failures list it: the file and line it stands on, and the
+// header it names, which is the pattern's first group. The line is counted up to
+// that group, since the match itself may begin on a blank line above.
+QString describeInclude(const QString& relative, const QString& text, const QRegularExpressionMatch& match) {
+  const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("%1:%2 -> %3").arg(relative).arg(line).arg(match.captured(1));
 }
 
 // One folder per rank: each folder includes only itself and the folders before
@@ -59,7 +84,8 @@
   for (const auto& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (!ranks.contains(folder) && folder != QLatin1String("cmake")) unranked << folder;
   }
-  EXPECT_TRUE(unranked.isEmpty()) << unranked.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(unranked.isEmpty()) << "folders without a place in ranks: "
+                                  << unranked.join(QLatin1Char(' ')).toStdString();
   QStringList upward;
   QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -67,17 +93,22 @@
     const QString relative = QDir(root).relativeFilePath(path);
     const auto rank = rankOf(relative);
     if (rank < 0) continue;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+    QString text;
+    ASSERT_TRUE(readSource(path, text));
+    auto matches = include.globalMatch(text);
     while (matches.hasNext()) {
-      const QString target = matches.next().captured(1);
+      const auto match = matches.next();
+      const QString target = match.captured(1);
       if (!target.contains(QLatin1Char('/'))) continue;
       const auto targetRank = rankOf(target);
-      if (targetRank < 0 || targetRank > rank) upward << relative + QStringLiteral(" -> ") + target;
+      if (targetRank >= 0 && targetRank <= rank) continue;
+      QString reason = QStringLiteral("no ranked folder holds it");
+      if (targetRank >= 0) reason = QStringLiteral("%1 ranks before %2").arg(ranks[rank], ranks[targetRank]);
+      upward << QStringLiteral("%1 (%2)").arg(describeInclude(relative, text, match), reason);
     }
   }
-  EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(upward.isEmpty()) << "includes that break the order of ranks:\n"
+                                << upward.join(QLatin1Char('\n')).toStdString();
 }
 
 // The screens reach the kernel only through the application controller, which
@@ -86,7 +117,7 @@
 TEST(Layering, TheScreensReachTheKernelOnlyThroughTheController) {
   const QString root = clientSources();
   if (!QFileInfo(root + QStringLiteral("/base")).isDir()) GTEST_SKIP() << "no sources at " << root.toStdString();
-  static const QRegularExpression bridge(QStringLiteral(R"re(^\s*#\s*include\s+"core/[a-z0-9_/]+\.h")re"),
+  static const QRegularExpression bridge(QStringLiteral(R"re(^\s*#\s*include\s+"(core/[a-z0-9_/]+\.h)")re"),
                                          QRegularExpression::MultilineOption);
   QStringList reaching;
   for (const char* screens : {"widgets", "pages", "features", "views", "account_widgets", "account_views", "manager"}) {
@@ -94,12 +125,14 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-      if (bridge.match(QString::fromUtf8(file.readAll())).hasMatch()) reaching << QDir(root).relativeFilePath(path);
+      QString text;
+      ASSERT_TRUE(readSource(path, text));
+      auto matches = bridge.globalMatch(text);
+      while (matches.hasNext()) reaching << describeInclude(QDir(root).relativeFilePath(path), text, matches.next());
     }
   }
-  EXPECT_TRUE(reaching.isEmpty()) << reaching.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(reaching.isEmpty()) << "screens that include the kernel bridge:\n"
+                                  << reaching.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
